In the `SendsItsOwnStationOnItsOwnTones` test, the expected values are put together in steps. `second1` starts with the value for a station without a clock source and may then be overwritten. The `expectation` starts zeroed and is filled member by member. The planned register bytes are cut out with a repeated index and a bare 8. A reader has to trace assignments to learn what the transmission is judged against. State each of these values once, complete where it is declared, and fixed afterwards. The boards simulated, the checks made and their limits must stay exactly as they are.

The test judges one transmission against values that it works out from the SHIPPED_ constants, and three of those values are hard to read because of how they are built. `second1` is declared as `seconds(1)`, which is right only when the image has neither a GPS receiver nor an RTC, and the branches for "gps" and "rtc" overwrite it. The `expectation` named `e` is value-initialised and then receives five assignments and one conditional assignment. The planned bytes come from a pointer and the same pointer plus 8, with the full index expression written twice.

None of this gives a wrong result today. The weakness is that both `second1` and `e` stay mutable for the rest of the test, and that their first values are placeholders for some builds. If someone adds another time source and forgets its assignment, `second1` silently keeps the power-up value. The same style hides which members of `e` are left at their defaults on purpose, because an omitted assignment looks just like a forgotten one.

For `second1` I want a small function in an unnamed namespace that puts the time source on the board and returns the start of the requested second. Each source then has its own return, and the remark about the even-minute mode sits beside the only return it concerns. An immediately invoked lambda would also allow a `const` result, but it would keep the branching in the middle of the test body. A nested conditional expression fits badly, because the "rtc" case has to call `add_ds3231` before it asks the timeline for the time. The crystal is still set before the source is attached, and `run_until` still comes after both.

For `e`, designated initialisers are the natural form: the simulation in this same test already takes its options as `{.cpu_hz = 16080000}`, so the file's language version allows them. The initialisers have to follow the declaration order of `expectation`, which the present assignments already do. `tone_millihz` and `timing` are not named and keep their default member initialisers. The conditional assignment becomes a conditional value for `tone_ppb`, and its other branch must be 0, because 0 is that member's default and means that the limit in mHz applies. Braces also reject narrowing, so `SHIPPED_DIAL_HZ` and `SHIPPED_AUDIO_OFFSET_HZ` have to be constants that fit in `uint32_t`. They are probably plain integer literals, which satisfies that.

Two inputs show that the results agree. With a source of "rtc", the present lines set `second1` to 1 s, attach the DS3231 and replace the value with `UTC.second_start(slot + 1)`; the new function attaches the same DS3231 and returns that same value directly. With a source that is neither "gps" nor "rtc", both forms give 1 s and attach nothing. For the tolerance, a true `SHIPPED_CALIBRATE_FROM_GPS` gives a `tone_ppb` of 100 in both forms, and a false one gives 0 in both.

In the register comparison, `plan.pll_registers[e.symbols[k]]` is an array of eight `uint8_t`, so a reference to that row lets `std::begin` and `std::end` supply the bounds. For a symbol of 3, the present code copies the eight bytes from `plan.pll_registers[3]`, and the new code copies the same eight. The reference must bind to the array itself, because a decayed pointer would lose the length that `std::end` needs. I keep the vector as the comparison type, so that a mismatch still prints both byte sequences, along with the symbol number. The loop bound stays as it is.

No new test case is needed, since this test is itself the check and what it accepts does not change. What it has to keep pinning down is the transmission's start, symbols and tones, plus the exact registers when the image is not calibrated from GPS. A build configured for each kind of time source exercises each return of the new function, so it is worth configuring more than one when verifying this.

@@ -16,6 +16,24 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// Puts the image's time source on the board, on the timeline times, and gives the true time at
+// which the image takes UTC second s to start; without a source, its second 1.
+true_time add_time_source(simulation &sim, const std::string &source, const timeline &times,
+                          uint64_t s)
+{
+    if (source == "gps")
+        return sim.add_gps(times.receiver(seconds(5))).second_start(s);
+    if (source == "rtc") {
+        sim.add_ds3231(times.rtc());
+        return times.second_start(s);
+    }
+    return seconds(1);  // the even-minute mode's clock starts at power-up
+}
+
+}  // namespace
+
 // A slot at 00:00 UTC, whose minute is a multiple of any TX_EVERY_MINUTES, 40 s after power-up.
 TEST(ShippedImage, SendsItsOwnStationOnItsOwnTones)
 {
@@ -25,24 +43,19 @@
 
     simulation sim(SHIPPED_ELF, {.cpu_hz = 16080000});
     sim.si5351().crystal(SHIPPED_XTAL_HZ, SHIPPED_XTAL_CORRECTION_PPB);
-    true_time second1 = seconds(1);  // the even-minute mode's clock starts at power-up
-    if (source == "gps") {
-        second1 = sim.add_gps(UTC.receiver(seconds(5))).second_start(slot + 1);
-    } else if (source == "rtc") {
-        sim.add_ds3231(UTC.rtc());
-        second1 = UTC.second_start(slot + 1);
-    }
+    const true_time second1 = add_time_source(sim, source, UTC, slot + 1);
     sim.run_until(second1 + seconds(112));
 
     const char *locator = SHIPPED_LOCATOR_FROM_GPS ? "JN39" : SHIPPED_LOCATOR;  // the fix's
-    expectation e{};
-    e.second1 = second1;
-    e.symbols = station_symbols(SHIPPED_CALLSIGN, locator, SHIPPED_POWER_DBM);
-    e.dial_hz = SHIPPED_DIAL_HZ;
-    e.offset_hz = SHIPPED_AUDIO_OFFSET_HZ;
-    e.crystal_hz = sim.si5351().true_crystal();
-    if (SHIPPED_CALIBRATE_FROM_GPS)
-        e.tone_ppb = 100;  // from the crystal as measured
+    const expectation e{
+        .second1 = second1,
+        .symbols = station_symbols(SHIPPED_CALLSIGN, locator, SHIPPED_POWER_DBM),
+        .dial_hz = SHIPPED_DIAL_HZ,
+        .offset_hz = SHIPPED_AUDIO_OFFSET_HZ,
+        .crystal_hz = sim.si5351().true_crystal(),
+        // From the crystal as measured; 0 leaves the limit in mHz.
+        .tone_ppb = SHIPPED_CALIBRATE_FROM_GPS ? 100u : 0u,
+    };
     const std::vector<transmission> txs = transmissions(sim.si5351().writes());
     ASSERT_FALSE(txs.empty()) << uart_dump(sim);
     EXPECT_EQ(joined(check(txs[0], e, sim.clock())), "") << uart_dump(sim);
@@ -54,11 +67,12 @@
                                     wspr_tone0_millihz(SHIPPED_DIAL_HZ, SHIPPED_AUDIO_OFFSET_HZ),
                                     WSPR_TONE_SPACING_NUM, WSPR_TONE_SPACING_DEN, WSPR_TONE_COUNT, &plan),
                   SI5351_ACCEPTED);
-        for (std::size_t k = 0; k < std::min<std::size_t>(txs[0].tones.size(), SYMBOLS); ++k)
+        for (std::size_t k = 0; k < std::min<std::size_t>(txs[0].tones.size(), SYMBOLS); ++k) {
+            const auto &planned = plan.pll_registers[e.symbols[k]];
             EXPECT_EQ(txs[0].tones[k]->data,
-                      std::vector<uint8_t>(plan.pll_registers[e.symbols[k]],
-                                           plan.pll_registers[e.symbols[k]] + 8))
+                      std::vector<uint8_t>(std::begin(planned), std::end(planned)))
                 << "symbol " << k;
+        }
     }
     expect_no_faults(sim);
     expect_within_budget(sim);
